A message box always opens in the centre of the screen and stays there, so it often covers the part of the form that its message is about. The user has to answer the box before looking at what lies under it. Let the user drag an open box by its title, with OK moving along and working wherever the box ends up. The panel must stay on the screen, even when the finger leaves it. A touch that starts on the title should only move the box and never answer it, even if it ends over OK. Time-outs should run on unchanged during a drag.

The box is laid out by `Skin::LayoutMessageBox`, which centres it in the screen, and from then on nothing changes its position. The touch handling knows one target, the OK button. `TouchPressed` sets `fingerDown` and sets `box.okPressed` from `onOk`, and `TouchMoved` compares `box.okPressed` with `onOk`. A finger that goes down on the title and moves is tracked, but it has no effect until it reaches the button.

On a screen of 240 x 400 a centred panel hides much of the form. That matters most when the message refers to something on the form, because `ShowAndWait` blocks and the form cannot be used until the box closes. Being able to push the box aside solves this without any change for the calling code, and a box that nobody drags stays where it is today.

Everything needed is already in `box.layout`: the rectangles `panel`, `title`, `text` and `okButton`. `lines` holds only the wrapped strings, so it has no position to update. Screen keeps the address of the box and already picks up changes to `okPressed` through it, so it probably draws from the layout in the same way. Moving the four rectangles by one common offset and calling `PresentNow` should therefore be enough. Laying the box out again inside a shifted screen rectangle would also move it, but it would wrap the text again on each touch event for the same result.

I make only the title a handle, not the whole panel. Today a press elsewhere on the box can slide onto OK and hold it, and that should keep working for the text area. A title bar is also where users expect to grab a window. The cost is that a box whose title rectangle is empty cannot be dragged, because `Contains` is false for every point of an empty rectangle. Such a box simply stays centred.

On a press I store `grip`, the finger's offset from the panel's top left corner. Each move then computes an absolute target, finger minus `grip`, instead of adding up differences between events. This matters at the screen's edges. If the finger overshoots and comes back, an absolute target puts the box under the same point of the title again, whereas accumulated differences would leave it displaced.

Take a panel at (20, 120) that is 200 wide and 160 high, with OK starting at (70, 230). A press on the title at (100, 130) followed by a move to (100, 60) changes nothing under the present lines, since `onOk` is false before and after. With the new lines `grip` is (80, 10) and the target is (20, 50), so all four parts move up by 70 and OK starts at (70, 160). `onOk` is worked out from `box.layout.okButton` for each event, so the next tap is tested against the button's new place.

The host reports a finger dragged off the screen with coordinates outside the screen, not clamped, so the target has to be limited. If the same finger goes on to (100, -30), the target y is -40 and the panel stops at 0. Sideways, the panel's x stays between 0 and 40, because 240 minus 200 leaves 40. For a panel larger than the screen, a plain clamp to 0 would push its lower end, probably with the button, out of reach. I therefore let the range run from the negative slack to 0: a panel 420 high may have its top anywhere from -20 to 0, so either end can be brought into view.

The edge stop creates one trap. Once the box no longer follows, the finger can slide from the title down over OK. Under the present lines such a slide holds the button, and letting go answers the box. During a drag I leave `TouchMoved` before the `okPressed` comparison, so `okPressed` keeps the false value it got from the press on the title. The release requires `box.okPressed`, so it ends the drag without an answer. `dragging` is cleared there together with `fingerDown`.

The deadline is computed before the loop and no drag code touches it, so a time-out can still close the box in the middle of a drag, leaving `MSGBOX_RESULT_CLOSE` as the answer. Each move that changes the position presents a frame, which is unavoidable for a box that follows the finger. When the clamped target equals the current position, the helper returns false and no frame is composed.

A test should drag the title, tap OK at its shifted position and expect `MSGBOX_RESULT_OK`. A second one should tap the old position of the button after a drag long enough to clear it, and expect no answer before the time-out. A third should drag far past an edge and release over OK, again expecting the box to stay open, and then check that the panel can still be dragged back.

@@ -2,8 +2,11 @@
  * Shows a modal message box and blocks until it is answered, times out or the application quits.
  * Construct stores the texts, style and timeout and must succeed first; ShowAndWait then lays the
  * box out through Skin, lends it to Screen for drawing and reads host events in a loop of its own.
+ * While it is open, the user can drag it by its title to see the form under it.
  */
 #include "Osp/Ui/Controls/MessageBox.h"
+
+#include <algorithm>
 
 #include "Osp/Graphics/Rectangle.h"
 #include "Osp/Ui/KeyCode.h"
@@ -12,6 +15,30 @@
 #include "platform/src/ui/Screen.h"
 
 namespace Osp { namespace Ui { namespace Controls {
+
+namespace {
+
+/// Where a panel side of length `size` starts on a screen side of length `limit` when it is asked to
+/// start at `start`: moved no further than needed to keep it on the screen. A side longer than the
+/// screen may start before 0, but only so far that its end is seen.
+int KeepOnScreen(int start, int size, int limit) {
+  const int slack = limit - size;
+  return std::max(std::min(0, slack), std::min(start, std::max(0, slack)));
+}
+
+/// Moves the box so that its panel's top left lies at (x, y), or as near to it as the screen allows.
+/// All parts move by the same amount. False when the box is there already.
+bool MoveBoxTo(Skin::MessageBoxLayout& layout, int x, int y) {
+  const int dx = KeepOnScreen(x, layout.panel.width, host::kScreenWidth) - layout.panel.x;
+  const int dy = KeepOnScreen(y, layout.panel.height, host::kScreenHeight) - layout.panel.y;
+  if (dx == 0 && dy == 0) return false;
+  for (Graphics::Rectangle* part : {&layout.panel, &layout.title, &layout.text, &layout.okButton}) {
+    part->SetPosition(part->x + dx, part->y + dy);
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageBox::MessageBox() = default;
 
@@ -56,6 +83,10 @@
   // The answer that a timeout or a quit leaves standing.
   int answer = MSGBOX_RESULT_CLOSE;
   bool fingerDown = false;
+  // Whether the finger went down on the title and so moves the box, and where it holds the panel,
+  // counted from the panel's top left.
+  bool dragging = false;
+  Graphics::Point grip;
   bool done = false;
   // Serves only the box: posts, timers and device events wait in the queue; lifecycle input is put
   // back into the queue for after the box.
@@ -70,14 +101,23 @@
     }
     host::InputEvent event;
     if (!h->WaitEvent(event, wait)) continue;
-    const bool onOk = box.hasButton && box.layout.okButton.Contains(Graphics::Point(event.x, event.y));
+    const Graphics::Point finger(event.x, event.y);
+    const bool onOk = box.hasButton && box.layout.okButton.Contains(finger);
     switch (event.type) {
       case host::InputType::TouchPressed:
         fingerDown = true;
+        dragging = box.layout.title.Contains(finger);
+        grip = Graphics::Point(finger.x - box.layout.panel.x, finger.y - box.layout.panel.y);
         box.okPressed = onOk;
         screen.PresentNow();
         break;
       case host::InputType::TouchMoved:
+        if (dragging) {
+          // A drag never holds OK, even where the screen's edge stops the box and the finger slides
+          // on over the button.
+          if (MoveBoxTo(box.layout, finger.x - grip.x, finger.y - grip.y)) screen.PresentNow();
+          break;
+        }
         // Redrawn only when the finger crosses the button's edge. Sliding off lets the button go,
         // sliding back on holds it again.
         if (fingerDown && box.okPressed != onOk) {
@@ -87,12 +127,13 @@
         break;
       case host::InputType::TouchReleased:
         // Needs a press seen by this loop, so letting go of a finger that was down before the box
-        // opened does not answer it.
+        // opened does not answer it. Nor does the end of a drag, which leaves `okPressed` false.
         if (fingerDown && box.okPressed && onOk) {
           answer = MSGBOX_RESULT_OK;
           done = true;
         }
         fingerDown = false;
+        dragging = false;
         box.okPressed = false;
         break;
       case host::InputType::KeyPressed:
